The demo term tests check the week's pattern for a single demo day, a Wednesday in December. The pattern is anchored on the demo day's weekday, and a weekend demo day is a special case, so a fault on a Monday or a Saturday start goes unnoticed here. Run the past-weeks check for a Monday, an earlier Wednesday and a Saturday as well, including the demo day's own lessons. Also check that the lessons the register announces for the coming two weeks are the ones it makes, and that 课程表 follows the pattern after the New Year closure.

The check in pastWeeksFollowTheWeek starts one server at noon on kDemoDay, which is 2026-12-16, a Wednesday. It compares each past school day in 课程表 with DemoSchool::studentWeekOn for that day. That is a good check of a single anchor. The week's pattern, however, is not a fixed table of weekdays: studentWeekOn takes the demo day as its second argument, and here that argument always has the same value.

The DemoSchool header says that the pattern hangs on the demo day's weekday, and on Monday when the demo day falls on a weekend. It also says that the demo day holds its five lessons whatever its weekday, while every other Saturday and Sunday holds none. A Wednesday exercises neither the Monday fallback nor the five lessons of a weekend demo day. If the Monday fallback broke, this check would still pass.

The demo day itself is a second gap. The loop runs while d < kDemoDay, so the demo day's own lessons are never compared with anything in this function. For a Saturday start that day matters most, because it is the one weekend day that must have lessons.

The remedy I choose is to make the demo day a data row. The rows are the present Wednesday, Monday 2026-12-14, Wednesday 2026-11-04 and Saturday 2026-11-21. The test support header already starts demo schools on the last three dates, so I add no unusual seeding conditions. That helper's list also varies the hour and reaches into the second term. I do not reuse it, because the timetable does not depend on the hour and each extra row means seeding another school.

The existing comparisons carry over once they read the row's day. For the Saturday row, take the past Monday 2026-11-09. The expression for the same weekday ahead gives (1 - 6 + 7) % 7 + 7, which is 9 days after the demo day, so it lands on Monday 2026-11-30. Under the present lines the only anchor is Wednesday: for Monday 2026-12-07 the offset is 12 days, which lands on 2026-12-28. Both results are Mondays, so the arithmetic needs no change beyond the day it starts from.

Comparing only with studentWeekOn has a limit, because the server probably builds its timetable from the same function. A mistake in that function could therefore agree with itself. I want one comparison that does not go through it, so I compare the demo day's list with the list of the same weekday one week earlier, both taken from the reply. For a weekend row the earlier day moves back to the Monday of its week: from Saturday 2026-11-21 it goes to 2026-11-14 and then to Monday 2026-11-09. The demo day must also have exactly five lessons.

The weekend rule needs the other direction too. For the fourteen days after the demo day, any Saturday or Sunday must be empty in 课程表. With the Saturday row this includes 2026-11-28, the same weekday a week later, which would hold five lessons if the server repeated the demo day by weekday instead of using the Monday anchor.

The fixed floor of more than 55 school days cannot apply to all rows. A demo day on 2026-11-04 lies well before that many school days have passed. I keep that floor, and the check of week 12, for kDemoDay, where they hold today. Every row gets a floor relative to the term: five school days for each whole week since term.begin, less the five weekdays from 10-01 to 10-07. If the term begins on 2026-09-07, which the support header's remark about week 9 implies, the November Wednesday has 8 whole weeks behind it and the floor is 35.

Week 12 needs the same care. term.begin plus 78 days would be 2026-11-24, which is later than both November rows. 课程表 probably shows days that far ahead, but I have not confirmed it, and the loop already covers every past day. Restricting that check to the December Wednesday keeps it as strong as it is now without assuming anything new.

The register makes a related promise that belongs beside this one. LessonRegister::lessonsOf answers for a day not yet made with the lessons the pattern will make: course, teacher, classes and hours. Other rules can rely on that answer before the day arrives, so it should equal what the register holds once the clock gets there. I take the answers for the fourteen days after the demo day, call reach for the last of them in one jump, and compare day by day.

That comparison must leave out what a lesson to come does not have yet, namely its id, number and seats. I turn each lesson into a short text with its class, hours, course, teacher and attending classes, so a failed comparison shows readable values. I ask for the student's class and for class 303, which closedDaysHoldNoLesson also uses, so a class outside the demo pair is covered. Before the jump holds must be false for each of these days, which proves that the first answers really are forecasts. Afterwards it must be true.

For the lessons made, I also check the parts that only then exist. The id must be DemoSchool::demoClassLessonId of the course and number, and there must be seats. The courses of the student's class must follow the pattern for the row's demo day. On weekends the forecast must be empty, and the code applies the same expectation to closed days, although no row's fortnight reaches one: the latest day is 2026-12-30.

In closedDaysHoldNoLesson the timetable check only asks whether a day is empty. For 2027-01-04, the first school day after the closure, any lesson at all would satisfy it. The start there is Wednesday 2026-12-30, so the lessons of that Monday are known, and I compare them with the pattern anchored on start.date(). The emptiness check stays for all four dates, and the pattern is compared only where the school is open, because studentWeekOn is not documented to know about closures.

I considered adding a demo day that is itself a closed day, since the header says such a day keeps its story. I leave it out because it touches the whole seeding rather than the weekly anchor. The cost of what I do add is three more started schools in the past-weeks check and four seeded ones in the new check, which seems acceptable for rules that a single Wednesday cannot reach.

@@ -1,5 +1,7 @@
 // The demo's whole term: every school day from the term's first week to the demo day is made from
-// the week the days to come follow, so 课程表 shows every past week by the same pattern; the
+// the week the days to come follow, so 课程表 shows every past week by the same pattern, and a day
+// to come is made as the register told it before (both on demo days of several weekdays, a
+// Saturday among them); the
 // school is closed on the holiday notices' days, before the demo day and after it; the server owns
 // one register; an evaluation rests on a seat nobody marked away, and a save the register refuses
 // is refused.
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <QJsonArray>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 
 namespace demoterm {
@@ -28,6 +31,25 @@
 const qint64 kTerm = DemoSchool::kTermId;
 // A Wednesday in the first term, after the National Day week.
 const QDate kDemoDay(2026, 12, 16);
+
+// The demo days the week's pattern is checked on, one row each: the pattern is anchored on the
+// demo day's weekday, and on Monday when the demo day falls on a weekend.
+void addDemoDays()
+{
+    QTest::addColumn<QDate>("demoDay");
+    QTest::newRow("a Wednesday") << kDemoDay;
+    QTest::newRow("a Monday") << QDate(2026, 12, 14);
+    QTest::newRow("a Wednesday of week 9") << QDate(2026, 11, 4);
+    QTest::newRow("a Saturday") << QDate(2026, 11, 21);
+}
+
+// The course ids the student's week gives `day`, in the order of the day.
+QList<qint64> patternOn(const QDate& day, const QDate& demoDay)
+{
+    QList<qint64> out;
+    for (const DemoSchool::WeeklyLesson& w : DemoSchool::studentWeekOn(day, demoDay)) out << w.courseId;
+    return out;
+}
 
 // The student's 课程表 of the term, by day: course ids in the order of the day.
 QMap<QDate, QList<qint64>> timetable(DevServer& demo)
@@ -39,6 +61,24 @@
     }
     return out;
 }
+
+// The lessons of the student's class and of one other class on `day`, each as a text of what is
+// known of it before the day is made: hours, course, teacher and classes (no id, number or seats).
+QStringList lessonTexts(const LessonRegister& reg, const QDate& day)
+{
+    const QString hour = QStringLiteral("HH:mm");
+    QStringList out;
+    for (qint64 classId : {DemoAccounts::kClassId, qint64(303)}) {
+        for (const LessonRegister::TermLesson& l : reg.lessonsOf(classId, day)) {
+            QStringList classes;
+            for (qint64 c : l.classIds) classes << QString::number(c);
+            out << QStringLiteral("%1: %2-%3 course %4 teacher %5 classes %6")
+                       .arg(QString::number(classId), l.begin.toString(hour), l.end.toString(hour),
+                            QString::number(l.courseId), QString::number(l.staffId), classes.join(QLatin1Char(',')));
+        }
+    }
+    return out;
+}
 } // namespace
 
 class TstDemoTerm : public QObject {
@@ -47,32 +87,50 @@
 private slots:
     // Every day of the term up to the demo day holds the lessons its weekday holds in the week to
     // come: the same courses as the same weekday a week later, or none when the school is closed
-    // or on a weekend.
+    // or on a weekend. The demo day itself holds five, whatever its weekday: those of the same
+    // weekday a week before, or of that week's Monday for a demo day on a weekend.
+    void pastWeeksFollowTheWeek_data() { addDemoDays(); }
     void pastWeeksFollowTheWeek()
     {
-        const auto demo = startedAt(QDateTime(kDemoDay, QTime(12, 0)));
+        QFETCH(QDate, demoDay);
+        const auto demo = startedAt(QDateTime(demoDay, QTime(12, 0)));
         const QMap<QDate, QList<qint64>> days = timetable(*demo);
-        const DemoSchool::Term term = DemoSchool::currentTerm(kDemoDay);
+        const DemoSchool::Term term = DemoSchool::currentTerm(demoDay);
         int schoolDays = 0;
-        for (QDate d = term.begin; d < kDemoDay; d = d.addDays(1)) {
+        for (QDate d = term.begin; d < demoDay; d = d.addDays(1)) {
             const QString what = d.toString(Qt::ISODate);
             if (DemoSchool::schoolClosed(d) || DemoSchool::weekend(d)) {
                 QVERIFY2(days.value(d).isEmpty(), qPrintable(what + " is a closed day or a weekend with lessons"));
                 continue;
             }
             ++schoolDays;
-            QList<qint64> pattern;
-            for (const DemoSchool::WeeklyLesson& w : DemoSchool::studentWeekOn(d, kDemoDay)) pattern << w.courseId;
+            const QList<qint64> pattern = patternOn(d, demoDay);
             QVERIFY2(!pattern.isEmpty(), qPrintable(what));
             QCOMPARE(days.value(d), pattern);
             // The week to come shows the same weekday alike.
-            const QDate ahead = kDemoDay.addDays(((d.dayOfWeek() - kDemoDay.dayOfWeek()) + 7) % 7 + 7);
+            const QDate ahead = demoDay.addDays(((d.dayOfWeek() - demoDay.dayOfWeek()) + 7) % 7 + 7);
             if (!DemoSchool::schoolClosed(ahead)) QCOMPARE(days.value(ahead), pattern);
         }
-        QVERIFY2(schoolDays > 55, qPrintable(QString::number(schoolDays)));
-        // The first week of the term has lessons, and so does week 12.
+        // Five school days in every whole week, but for the five weekdays of the National Day week.
+        const qint64 wholeWeeks = term.begin.daysTo(demoDay) / 7;
+        QVERIFY2(schoolDays >= wholeWeeks * 5 - 5, qPrintable(QString::number(schoolDays)));
+        // The first week of the term has lessons, and so does week 12 (past on the latest demo day).
         QVERIFY(!days.value(term.begin).isEmpty());
-        QVERIFY(!days.value(term.begin.addDays(7 * 11 + 1)).isEmpty());
+        if (demoDay == kDemoDay) {
+            QVERIFY2(schoolDays > 55, qPrintable(QString::number(schoolDays)));
+            QVERIFY(!days.value(term.begin.addDays(7 * 11 + 1)).isEmpty());
+        }
+
+        // The demo day's five, read against the reply's own earlier week, not the pattern's rule.
+        QCOMPARE(int(days.value(demoDay).size()), 5);
+        QDate anchor = demoDay.addDays(-7);
+        if (DemoSchool::weekend(anchor)) anchor = anchor.addDays(1 - anchor.dayOfWeek());
+        QCOMPARE(days.value(demoDay), days.value(anchor));
+        // No weekend day after it holds a lesson, the demo day's own weekday included.
+        for (int i = 1; i <= 14; ++i) {
+            const QDate d = demoDay.addDays(i);
+            if (DemoSchool::weekend(d)) QVERIFY2(days.value(d).isEmpty(), qPrintable(d.toString(Qt::ISODate)));
+        }
     }
 
     // The school is closed on the holiday notices' days, the National Day week and 12-31 to 01-02:
@@ -99,12 +157,51 @@
                 QCOMPARE(reg->lessonsOf(classId, d).isEmpty(), closed);
             }
             QCOMPARE(days.value(d).isEmpty(), closed);
+            // The first school day after the closure goes on with the week as before it.
+            if (!closed) QCOMPARE(days.value(d), patternOn(d, start.date()));
         }
         // The student's sign list of a closed day is empty.
         demo->clock().setNow(QDateTime(QDate(2027, 1, 1), QTime(9, 0)));
         QVERIFY(listOn(*demo, kMe, "rptCourseSignStdCurService/getStdSignDetail",
                        {{"userId", kMe}, {"stdId", DemoAccounts::kStudentRecordId}}, "stdSignDetailList")
                     .isEmpty());
+    }
+
+    // What the register tells of a day to come is what it makes once the clock reaches the day:
+    // the same courses, teachers, classes and hours, then with ids by the one scheme and seats.
+    void daysToComeAreMadeAsTold_data() { addDemoDays(); }
+    void daysToComeAreMadeAsTold()
+    {
+        QFETCH(QDate, demoDay);
+        DevServer demo;
+        QVERIFY(seedAt(demo, QDateTime(demoDay, QTime(12, 0))));
+        const auto reg = LessonRegister::of(demo);
+        QCOMPARE(reg->demoDay(), demoDay);
+        QCOMPARE(int(reg->lessonsOf(DemoAccounts::kClassId, demoDay).size()), 5);
+
+        const QDate last = demoDay.addDays(14);
+        QMap<QDate, QStringList> told;
+        for (QDate d = demoDay.addDays(1); d <= last; d = d.addDays(1)) {
+            QVERIFY2(!reg->holds(d), qPrintable(d.toString(Qt::ISODate)));
+            told[d] = lessonTexts(*reg, d);
+            QCOMPARE(told.value(d).isEmpty(), DemoSchool::schoolClosed(d) || DemoSchool::weekend(d));
+        }
+
+        // The clock jumps over the whole fortnight at once.
+        reg->reach(last);
+        QCOMPARE(reg->reached(), last);
+        for (QDate d = demoDay.addDays(1); d <= last; d = d.addDays(1)) {
+            QVERIFY2(reg->holds(d), qPrintable(d.toString(Qt::ISODate)));
+            QCOMPARE(lessonTexts(*reg, d), told.value(d));
+            if (told.value(d).isEmpty()) continue;
+            QList<qint64> made;
+            for (const LessonRegister::TermLesson& l : reg->lessonsOf(DemoAccounts::kClassId, d)) {
+                made << l.courseId;
+                QCOMPARE(l.id, DemoSchool::demoClassLessonId(l.courseId, l.number));
+                QVERIFY(!l.seats.isEmpty());
+            }
+            QCOMPARE(made, patternOn(d, demoDay));
+        }
     }
 
     // The server owns one register, made once: the worlds and the leave world read the one the
